The board configuration editors promise that a text is checked before the adapter's region is read. Yet an item whose width or bit position the editor cannot write, a misaligned CHECKSUM item and a missing CHECKSUM item are refused only once the region has been fetched. Such a text should get status 9 before any access to the adapter's flash, even where sizing or reading the region would fail. An item refused for its width or bit position should no longer be logged as lying past the region's end. Items that do end past the region must still be refused, with nothing written back.

The comment at the top promises that every line is parsed and checked before the region is read. That holds for the syntax of the lines, but not for the question of whether an item can be written at all. That question is answered inside `write_field` and `checksum_fits`, and both take the region as a span. They can therefore run only in `apply_entries`, when the buffer has already been sized and filled from the adapter.

Most of what these two functions test has nothing to do with the region. `write_field` first looks at `e.Bits`, `e.BitOffset` and `only_words`, and only its last test compares the byte offset with `region.size()`. `checksum_fits` is built the same way: 32 bits, bit 0 and a byte offset divisible by 4 are facts of the text, and only the remaining comparisons need the region's size. Whether a CHECKSUM item exists at all is also a fact of the text, yet `apply_entries` finds that out after its loop.

This has two consequences. A text that can never be accepted still costs a read of the adapter's flash. In addition, when sizing or reading the region fails, the caller gets that failure and learns nothing about the text, so the caller repairs the adapter access first and only then discovers that the text is wrong as well.

The log is misleading too. When `write_field` returns false, the first message is always "skip overwrite past end of region buffer". For a 12-bit item at byte 0 that is simply untrue, because the item is refused for its width and the size of the region plays no part.

I want to divide the tests by what they need. `field_bytes` answers how many bytes a field takes, or 0 when the editor does not write that width at that bit position, and it reads nothing but the entry and `only_words`. `is_checksum_word` holds the three tests of a checksum item that depend on the text alone. `lies_inside` is the one test that needs the region's size, and it serves ordinary fields and the checksum alike.

`check_entries` then walks the list with the first two and runs in `edit_board_config` directly before `size_region`. It comes after `meant_for_adapter`, because a text for another adapter has to keep giving `BKFU_ERR_NO_CARD_TYPE` even if some of its items are also unwritable. The documented status for such a text is 5, and callers may rely on getting it first.

A smaller alternative would be to put these tests into the parser, since it already knows the width and the bit position. I decide against that, because the parser does not know which editor it works for, and the two editors accept different widths: with `only_words` set, only 32-bit fields at bit 0 pass. The parser would also have to leave out the identity items, which are never written and whose shape therefore does not matter. `check_entries` skips them through `is_identity`, and `apply_entries` uses the same function, so the two loops cannot disagree about which items count.

Take a text for the replace whose first item has the range 0-65535, which gives 16 bits at byte 0, bit 0. Under the present lines the region is fetched, `write_field` sees `only_words` with a width other than 32 and returns false, and the result is 9. If the read callback fails with status 1, the caller gets 1 instead. Under the new lines `field_bytes` returns 0 for this item, `check_entries` logs it and returns 9, and `size_region` is never called, so the state of the adapter no longer influences the answer.

The second example is a CHECKSUM item of 32 bits at byte 1024 in a region of 1024 bytes. `is_checksum_word` accepts it, since 1024 is divisible by 4, and that is correct because the text alone does not show how large the region is. In `apply_entries`, `lies_inside` finds that the offset is not above 1024 but that 4 bytes are more than the 0 that remain, so the item is refused with 9 as `checksum_fits` refuses it today. At byte 1020 exactly 4 bytes remain and the item passes in both versions. At byte 1022 the early check refuses it, because 1022 is not divisible by 4.

`write_field` still asks `field_bytes` for the size, because it needs the number to choose the store, and it still returns false for 0. After `check_entries` that case should not occur. I keep the test anyway, because the `default` branch of the switch would otherwise treat a refused width as a narrow field and change bits in the region. The store itself and the mask for narrow fields do not need to change.

The early check goes through the whole list and does not stop at the first bad item, so one run names every item with an unusable shape and also reports a missing checksum. What it cannot name are items that end past the region. If a text has both kinds of fault, the second kind now appears only after the first is repaired. Reporting both at once would require the region's size, and avoiding that access for a text that is already known to be bad is the whole point.

The missing-checksum message has two wordings, one for each value of `check_adapter`, and I leave both texts alone. It is needed in two places now: in `check_entries` when no usable CHECKSUM item exists, and in `apply_entries` when the only one lies past the region. `log_no_checksum` keeps the wordings together. The messages for a refused shape begin as they do now but leave out the region's size, which is not known at that point.

For valid texts nothing should differ. The same items are written with the same stores, the checksum item is still zeroed before the sum is taken, and the sum covers the same words. The exported signatures and the status numbers stay, and the documented meaning of 9 already includes a field that cannot be written and the lack of a usable CHECKSUM. The one status that can differ is for a text with such a fault on an adapter whose region cannot be sized or read, where 9 now takes the place of the adapter's failure.

Tests should pin down that order. With a read callback that counts its calls, a 16-bit item given to the replace, a 12-bit item given to the update, a CHECKSUM item at a byte offset that is not a multiple of 4 and a text without CHECKSUM should each give 9 with a count of 0. With a read callback that fails, the same texts should still give 9, while a valid text gives the callback's status. A field and a checksum just past the end of the region should give 9 after one read and no write, which shows that the test against the region's size is still in place.

@@ -1,10 +1,10 @@
 // Port boot information and the board configuration region. The port boot
 // query only copies words out of flash. The board configuration editors take
-// a text from their caller: every line is parsed and checked before the
-// region is read, each field is written only where it lies wholly inside
-// the region buffer, and the region goes back to the adapter only when every
-// field and the checksum were placed, so a bad text leaves the flash as it
-// was.
+// a text from their caller: every line is parsed, and the width and bit
+// position of every item to be written are checked, before the region is
+// read. Each field is written only where it lies wholly inside the region
+// buffer, and the region goes back to the adapter only when every field and
+// the checksum were placed, so a bad text leaves the flash as it was.
 #include "bkfuboard_internal.h"
 
 #include "morix/bkfuilt.h"
@@ -429,29 +429,36 @@
     return false;
 }
 
-// Writes one field into the region; false when its width and bit position
-// are none the region takes, or it would end past the region.
+// The bytes a field takes in the region; 0 when its width and bit position
+// are none the editor writes. Needs only the text, not the region.
+std::size_t field_bytes(const SBkfuBoardConfigEntry& e, bool only_words) {
+    const std::uint32_t width = e.Bits;
+    const std::uint32_t bit = e.BitOffset;
+    // Wide fields must start at bit 0. Narrow ones of 1 to 4 bits may start anywhere as long as
+    // they end inside the same byte: 4 bits at bit 4 pass, 4 bits at bit 6 do not. Widths such as
+    // 5, 12 or 24 are refused.
+    if (width == 32 && bit == 0) return 4;
+    if (only_words) return 0;
+    if (width == 16 && bit == 0) return 2;
+    if ((width == 8 && bit == 0) || (width >= 1 && width <= 4 && width + bit <= 8)) return 1;
+    return 0;
+}
+
+// Whether `bytes` bytes from the item's byte offset on lie wholly inside a
+// region of `region_size` bytes.
+bool lies_inside(std::size_t region_size, const SBkfuBoardConfigEntry& e, std::size_t bytes) {
+    // The offset is compared first so that the subtraction cannot wrap; adding offset and length
+    // instead could overflow where size_t has 32 bits.
+    return e.ByteOffset <= region_size && bytes <= region_size - e.ByteOffset;
+}
+
+// Writes one field into the region; false when it would end past the region
+// or has a shape that check_entries refuses.
 bool write_field(std::span<std::uint8_t> region, const SBkfuBoardConfigEntry& e, bool only_words) {
     const std::uint32_t width = e.Bits;
     const std::uint32_t bit = e.BitOffset;
-    std::size_t bytes = 0;
-    // Wide fields must start at bit 0. Narrow ones of 1 to 4 bits may start anywhere as long as
-    // they end inside the same byte: 4 bits at bit 4 pass, 4 bits at bit 6 do not. Widths such as
-    // 5, 12 or 24 are refused.
-    if (width == 32 && bit == 0) {
-        bytes = 4;
-    } else if (only_words) {
-        return false;
-    } else if (width == 16 && bit == 0) {
-        bytes = 2;
-    } else if ((width == 8 && bit == 0) || (width >= 1 && width <= 4 && width + bit <= 8)) {
-        bytes = 1;
-    } else {
-        return false;
-    }
-    // The offset is compared first so that the subtraction cannot wrap; adding offset and length
-    // instead could overflow where size_t has 32 bits.
-    if (e.ByteOffset > region.size() || bytes > region.size() - e.ByteOffset) return false;
+    const std::size_t bytes = field_bytes(e, only_words);
+    if (bytes == 0 || !lies_inside(region.size(), e, bytes)) return false;
     std::uint8_t* at = region.data() + e.ByteOffset;
     switch (bytes) {
     case 4: brenik::le::store32(at, e.Value); break;
@@ -468,13 +475,58 @@
     return true;
 }
 
-// The checksum word must be one of the region's 32-bit words, so that
-// placing it makes the words add up to zero.
-bool checksum_fits(std::span<const std::uint8_t> region, const SBkfuBoardConfigEntry& e) {
+// The checksum must be one of the region's 32-bit words, so that placing it
+// makes the words add up to zero. Whether the region reaches that far is
+// left to apply_entries.
+bool is_checksum_word(const SBkfuBoardConfigEntry& e) {
     // The multiple of 4 matters because the sum is taken over aligned words from the start of the
-    // region. The last two tests also guarantee room for the final store in apply_entries.
-    return e.Bits == 32 && e.BitOffset == 0 && e.ByteOffset % 4 == 0 && e.ByteOffset <= region.size() &&
-           region.size() - e.ByteOffset >= 4;
+    // region.
+    return e.Bits == 32 && e.BitOffset == 0 && e.ByteOffset % 4 == 0;
+}
+
+// Items that say which adapter the text is for; neither editor writes them.
+bool is_identity(Special kind) {
+    return kind == Special::subsystem || kind == Special::device_id || kind == Special::mac_address;
+}
+
+void log_no_checksum(const Editor& editor) {
+    if (editor.check_adapter)
+        bkfuLogMessage(BKFU_LOG_ERROR, "CHECKSUM entry not found");
+    else
+        bkfuLogMessage(BKFU_LOG_ERROR, "%s: CHECKSUM entry not found", editor.name);
+}
+
+// Checks what the text alone shows about the items to be written, before the
+// adapter is touched: 0, or 9 when an item has a width or bit position the
+// editor does not write, or no CHECKSUM item is an aligned 32-bit word.
+BkfuStatus check_entries(std::span<const SBkfuBoardConfigEntry> entries, const Editor& editor) {
+    BkfuStatus result = BKFU_SUCCESS;
+    bool have_checksum = false;
+    // A refused item does not end the loop, so one run logs all of them.
+    for (const SBkfuBoardConfigEntry& e : entries) {
+        const Special kind = special_of(e);
+        if (is_identity(kind)) continue;
+        if (kind == Special::checksum) {
+            if (is_checksum_word(e)) {
+                have_checksum = true;
+                continue;
+            }
+            bkfuLogMessage(BKFU_LOG_ERROR,
+                           "%s: CHECKSUM '%s' is no 32-bit word of the region (%u bits at byte %u bit %u)", editor.name,
+                           e.ID, e.Bits, e.ByteOffset, e.BitOffset);
+            result = BKFU_ERR_INVALID_IMAGE;
+        } else if (field_bytes(e, editor.only_words) == 0) {
+            bkfuLogMessage(BKFU_LOG_ERROR,
+                           "%s: item '%s' (%u bits at byte %u bit %u) not written, unsupported width or bit position",
+                           editor.name, e.ID, e.Bits, e.ByteOffset, e.BitOffset);
+            result = BKFU_ERR_INVALID_IMAGE;
+        }
+    }
+    if (!have_checksum) {
+        log_no_checksum(editor);
+        return BKFU_ERR_INVALID_IMAGE;
+    }
+    return result;
 }
 
 // Writes the fields into the region buffer and places the checksum: 0, or 9
@@ -483,19 +535,20 @@
                          const Editor& editor) {
     BkfuStatus result = BKFU_SUCCESS;
     const SBkfuBoardConfigEntry* checksum = nullptr;
-    // A field that cannot be placed does not end the loop, so one run logs all the bad items. The
-    // buffer may then be partly edited, which is harmless because the non-zero result keeps
-    // edit_board_config from writing it.
+    // A field that cannot be placed does not end the loop, so one run logs all the items past the
+    // region's end. The buffer may then be partly edited, which is harmless because the non-zero
+    // result keeps edit_board_config from writing it.
     for (SBkfuBoardConfigEntry& e : entries) {
         const Special kind = special_of(e);
         // The identity items are left alone, so the adapter keeps the subsystem IDs, device ID and
         // MAC address already in its region, whatever the text says.
-        if (kind == Special::subsystem || kind == Special::device_id || kind == Special::mac_address) continue;
+        if (is_identity(kind)) continue;
         if (kind == Special::checksum) {
             // Zero is written to the region first, so neither the text's checksum nor the old one
             // in flash enters the sum computed below.
             e.Value = 0;
-            if (!checksum_fits(region, e)) {
+            // check_entries has accepted the word's width and alignment; only its end is open.
+            if (!lies_inside(region.size(), e, 4)) {
                 bkfuLogMessage(BKFU_LOG_ERROR,
                                "%s: CHECKSUM '%s' is no 32-bit word of the region (%u bits at byte %u bit %u, region "
                                "%zu bytes)",
@@ -507,6 +560,7 @@
             // ones stay zero in the region.
             checksum = &e;
         }
+        // After check_entries only the region's end can still refuse a field.
         if (!write_field(region, e, editor.only_words)) {
             bkfuLogMessage(BKFU_LOG_ERROR, "skip overwrite past end of region buffer");
             bkfuLogMessage(BKFU_LOG_ERROR, "%s: item '%s' (%u bits at byte %u bit %u) not written, region %zu bytes",
@@ -514,18 +568,16 @@
             result = BKFU_ERR_INVALID_IMAGE;
         }
     }
+    // Reached without one when every CHECKSUM item lies past the region.
     if (checksum == nullptr) {
-        if (editor.check_adapter)
-            bkfuLogMessage(BKFU_LOG_ERROR, "CHECKSUM entry not found");
-        else
-            bkfuLogMessage(BKFU_LOG_ERROR, "%s: CHECKSUM entry not found", editor.name);
+        log_no_checksum(editor);
         return BKFU_ERR_INVALID_IMAGE;
     }
     // Whole words only: a region of 1026 bytes is summed over 256 words, and its last two bytes do
     // not count.
     const auto words = static_cast<std::uint32_t>(region.size() / 4);
     // Must come after all fields are in place, since any later change to the buffer would make the
-    // sum stale. The store stays in bounds because checksum_fits accepted this item.
+    // sum stale. The store stays in bounds because lies_inside accepted this item.
     brenik::le::store32(region.data() + checksum->ByteOffset, bkfuHLPR_Sum32(region.data(), words));
     return result;
 }
@@ -564,6 +616,8 @@
     log_entries(entries);
     // The replace skips this test, which is why it can pass zeros for the subsystem IDs.
     if (editor.check_adapter && !meant_for_adapter(entries, device_id, ssdid, ssvid)) return BKFU_ERR_NO_CARD_TYPE;
+    // Comes after the adapter test, so a text for another adapter is still reported as that.
+    if (const BkfuStatus status = check_entries(entries, editor); status != BKFU_SUCCESS) return status;
 
     RegionBuffer region;
     if (const BkfuStatus status = size_region(context, device_id, BKFU_REGION_BOARD_CONFIG, region, editor.name);
